For a looping source, GetOutputData gives wrong samples at the loop seam: a position after the last frame, or exactly at the clip's end, reads as the last frame alone. It should follow the loop into the first frame, so that readers get a smooth waveform.

GetOutputData computes a position p for each requested sample by stepping back from v.position. When p is negative and the voice wraps, it adds whole clip lengths until p is 0 or more. Then it passes std::min(p, n - 1) to SampleAt for looping and non-looping voices alike. That limit keeps the read inside the clip when the position equals n, but it also flattens every position strictly between n - 1 and n. SampleAt receives wraps, probably so that it can blend the last frame into frame 0, and that blend can never happen when the fraction has already been cut off.

Take a looping clip of 100 frames whose last frame is 0.2 and whose frame 0 is 0.6, at full volume. At position 99.5 the present code reads position 99 and returns 0.2, whereas the blend is 0.4. At position 100, which the existing comment says can occur right after Play or SetTime, it also returns 0.2, although a looping voice continues from frame 0 and should give 0.6. The same happens while looking back: position 0.5 with back equal to 1 gives -0.5, which becomes 99.5 and is then cut to 99. AudioTrigger reads two samples through this function, so a wrong value at the seam reaches game code too.

Simply dropping the limit is not enough, because position n would then index past the clip. Raising the limit to just below n would restore the blend but would rest on an arbitrary small constant. I prefer to treat the two kinds of voice separately: a looping position is brought into the range from 0 up to but excluding n, and a non-looping one keeps the limit at n - 1 and stays silent before the clip's start. std::fmod handles positions on both sides of the clip, so -230 still becomes 70 and 100 becomes 0. A very small negative remainder can round up to n when n is added, so that result has to become 0 as well.

The empty clip must still be rejected before any wrapping, since std::fmod by 0 gives no usable position; I have to check that this happens ahead of the loop. The test on v.played stays first, so samples from before the voice started remain silent. A test should pin the looping values at 99.5 and 100, a window that steps back across the start, and a non-looping voice at the clip's end, which must still give the last frame.

@@ -90,6 +90,15 @@
     startSeconds = s;
 }
 
+// Brings a looping voice's position into the clip, at least 0 and below n: with n = 100, -230
+// becomes 70 and 100 becomes 0. n must not be 0.
+static double WrapPosition(double p, double n) {
+  p = std::fmod(p, n);
+  if (p < 0) p += n;
+  // A tiny negative remainder can round up to n itself, which is frame 0 again.
+  return p < n ? p : 0.0;
+}
+
 // Works the past out again from each voice's position instead of keeping a record, so the current
 // volume, pitch and loop apply to the whole window.
 void AudioSource::GetOutputData(float* samples, int count, int channel) const {
@@ -109,15 +118,12 @@
       double back = (count - 1 - i) * rate;
       if (back > v.played) continue;  // before the voice started
       double p = v.position - back;
-      if (p < 0) {  // back past the clip's start: a looping voice came round from its end
-        if (!wraps) continue;
-        // Adds as many whole lengths as it takes to reach 0 or more: with n = 100, -230 becomes
-        // 70.
-        p += n * std::ceil(-p / n);
-      }
-      // The position can equal n right after Play or SetTime, and the limit keeps the read inside
-      // the clip.
-      samples[i] += gain * v.SampleAt(std::min(p, n - 1), channel, wraps);
+      if (!wraps && p < 0) continue;  // back past the clip's start
+      // The position can equal n right after Play or SetTime. A looping voice goes on from frame 0
+      // there, and keeps its fraction after the last frame for the blend; others hold the last
+      // frame.
+      p = wraps ? WrapPosition(p, n) : std::min(p, n - 1);
+      samples[i] += gain * v.SampleAt(p, channel, wraps);
     }
   };
   if (playing) add(main, loop);
